When a group in the unit material list has more symbols than one page holds, the list continues on further pages, but the page headers give no sign of it. Each of those pages shows the same group name, so someone holding loose sheets cannot tell whether a page is the group's first or last, or whether one is missing.

Please show the page's position within its group, in the form (2/3), just after the group name whenever a group takes more than one page. Groups that fit on one page should keep the header they have now.

PrintHeader builds its texts from the group record, the work field and the date. It receives a TantaiGroupRec but neither the first item of the page nor the group's item count, so two pages of one group get an identical group line. PrintPage does know the difference: it has page.firstItem and the group's item list, and it uses both to pick the lines it draws. The information therefore exists at drawing time and simply never reaches the header area.

The page number at the foot probably runs through all groups of a copy, so it does not answer the question either. A reader who sees page 5 cannot tell whether that is the second page of a long group or the first page of another one. A mark such as (2/3) answers both questions a loose sheet raises: where this page stands, and how many pages the group has. I want it on the first page too, because (1/3) is what tells the reader that more follows. A plain "continued" text on later pages would leave the first page silent and would not reveal a missing last page.

The obvious route would be to pass the page into PrintHeader, but that is a member function, so its signature belongs to the class declaration, and I want to keep this change inside the implementation. Instead, PrintPage draws the mark straight after PrintHeader returns, through a function in the unnamed namespace. I also draw the mark as its own text rather than appending it to the group line. The group line then stays exactly "グループ：" plus the name, and anything that looks for that text on a page still finds it.

Drawing it separately means that two places must agree on where the group line stands. At present PrintHeader computes lineTop inline and writes the offset 110 twice. Copying that arithmetic would let the mark drift away from the name as soon as someone adjusts the header. I therefore move the text, the vertical position and the left offset into GroupLineText, GroupLineTop and kHeaderTextLeft, and both places use them. The formula and the offset are the same as before, so the group line, the date and the work field line stay where they are.

The mark itself is simple arithmetic. Take 60 symbols with rowsPerPage_ at 27. The pages start at items 0, 27 and 54, and today all three headers read the same. With GroupPageMark, the total is (60 + 26) / 27 = 3 in integer division, and firstItem / 27 + 1 gives 1, 2 and 3, so the headers gain (1/3), (2/3) and (3/3). A group of exactly 27 symbols fills one page, the function returns an empty string, and nothing extra is drawn. At 28 symbols the marks become (1/2) and (2/2). An empty group has a count of 0 and also gets no mark.

The font needs some care. PrintHeader draws the date after the group line, and that helper probably selects a font or an alignment of its own. DrawGroupPageMark therefore selects the body font itself before it measures, and the left-top alignment before it draws. The measured width of the group line then matches the width it was drawn with, and the mark starts 20 units behind its end. Since the width is measured, short and long group names both work without a fixed column.

Several copies need no special handling. The mark depends only on the page entry, the item list and the rows per page, not on the sheet number, so a page gets the same mark in every copy and also when a preview draws it again. It contains only digits, parentheses and a slash, so it needs no conversion to CP932.

A test should print a group whose symbol count exceeds one page on the recording device and expect the right mark on the first, a middle and the last page, with the unchanged group line beside it at the same height. It should also cover the boundary: a group that exactly fills one page has no mark, and one more symbol produces (1/2) and (2/2). An empty group should print without a mark.

@@ -19,6 +19,8 @@
 
 constexpr int kFontHeight = 37;
 constexpr int kFooterBand = 60;
+// Where the header texts start, from the table's left edge: clear of the group's figure.
+constexpr int kHeaderTextLeft = 110;
 constexpr const char* kCaptions[CTantaiZaiPrinter::kColumns] = {"記号",     "名称",   "規格",   "単位",  "原価",
                                                                  "標準単価", "単価Ａ", "単価Ｂ", "単価Ｃ"};
 // The widths must add up to kTableWidth, which the frame, title and footer use: 120 + 580 + 580 +
@@ -60,6 +62,35 @@
     item.key = s.key;
     std::memcpy(item.figure, s.figure, sizeof item.figure);
     std::memcpy(item.printFigure, s.printFigure, sizeof item.printFigure);
+}
+
+// The header line that names the group. The page mark stands behind it and needs its width.
+std::string GroupLineText(const TantaiGroupRec& group) { return Sjis("グループ：") + SjisFieldText(group.name); }
+
+// Centres the group line in the last row height above the table.
+int GroupLineTop(int blockTop, int rowHeight, int textHeight)
+{
+    return blockTop + CTantaiZaiPrinter::kCaptionBand - textHeight - (rowHeight - textHeight) / 2;
+}
+
+// The page's place within its group: 60 symbols at 27 rows a page give (1/3), (2/3) and (3/3).
+// Empty for a group that fits on one page.
+std::string GroupPageMark(int firstItem, int itemCount, int rowsPerPage)
+{
+    if (itemCount <= rowsPerPage) return std::string();
+    const int pages = (itemCount + rowsPerPage - 1) / rowsPerPage;
+    return "(" + std::to_string(firstItem / rowsPerPage + 1) + "/" + std::to_string(pages) + ")";
+}
+
+// Selects the body font itself, because the group line must be measured in the font it was drawn in.
+void DrawGroupPageMark(IFormDevice& device, int blockLeft, int blockTop, int rowHeight, const std::string& groupLine,
+                       const std::string& mark)
+{
+    if (mark.empty()) return;
+    device.SelectFont(IchiranMincho(kFontHeight));
+    const FormSize ext = device.GetTextExtent(groupLine);
+    device.SetTextAlign(kTextLeft | kTextTop);
+    device.TextOut(blockLeft + kHeaderTextLeft + ext.cx + 20, -GroupLineTop(blockTop, rowHeight, ext.cy), mark);
 }
 
 }  // namespace
@@ -237,17 +268,17 @@
     DrawIchiranTitle(device, Sjis("[単体材料一覧表]"), g.left, kTableWidth, g.top);
     DrawGroupFigure(device, g, group);
     device.SelectFont(IchiranMincho(kFontHeight));
-    const std::string groupLine = Sjis("グループ：") + SjisFieldText(group.name);
+    const std::string groupLine = GroupLineText(group);
     const int h = device.GetTextExtent(groupLine).cy;
-    // Centres the group line in the last row height above the table. The work field line is placed
-    // upwards from it, one text height and 5 units higher.
-    const int lineTop = g.top + kCaptionBand - h - (rowHeight_ - h) / 2;
+    // The work field line is placed upwards from the group line, one text height and 5 units
+    // higher.
+    const int lineTop = GroupLineTop(g.top, rowHeight_, h);
     device.SetTextAlign(kTextLeft | kTextTop);
-    device.TextOut(g.left + 110, -lineTop, groupLine);
+    device.TextOut(g.left + kHeaderTextLeft, -lineTop, groupLine);
     DrawIchiranDate(device, g.left + kTableWidth - 30, lineTop);
     if (hasBunya_) {
         device.SetTextAlign(kTextLeft | kTextTop);
-        device.TextOut(g.left + 110, -(lineTop - h - 5), Sjis("工事分野：") + SjisFieldText(bunya_.name));
+        device.TextOut(g.left + kHeaderTextLeft, -(lineTop - h - 5), Sjis("工事分野：") + SjisFieldText(bunya_.name));
     }
 }
 
@@ -351,7 +382,11 @@
     const std::vector<TantaiPrintItem>& items = GroupItems(page.group);
     const Geometry g = Place(device);
     device.Save();
-    PrintHeader(device, g, groups_[static_cast<std::size_t>(page.group)]);
+    const TantaiGroupRec& group = groups_[static_cast<std::size_t>(page.group)];
+    PrintHeader(device, g, group);
+    // Drawn here because PrintHeader knows the group but not which of its pages this is.
+    DrawGroupPageMark(device, g.left, g.top, rowHeight_, GroupLineText(group),
+                      GroupPageMark(page.firstItem, static_cast<int>(items.size()), rowsPerPage_));
     for (int i = 0; i < page.lines; ++i)
         PrintItem(device, g, i + 1, items[static_cast<std::size_t>(page.firstItem + i)]);
     // Drawn after the items so that the rules lie over the figures and texts.
